When `atlas route` finds no route, its explanation can mislead. If both points lie off the network, only the start is blamed, so the user corrects `--from`, builds the network again and only then learns that `--to` is wrong too. If the network is empty, the start is blamed as well, although no point could work. With `--world-frame`, the answer repeats the world points but not where they fall in the map frame. The answer should cover these three cases. The exit status and the wording of the other reasons must stay as they are.

`NoRouteReason` looks up both points with `IndexAt`, which gives -1 for a point in no subarea, and returns at the first test that matches. The test `s < 0` comes first and does not consider `g`. When both indexes are -1, the function already knows that the goal is off the network too, but it reports only the start. Each run of `atlas route` builds the whole network before it searches, so learning about the two points one at a time costs the user a complete extra run.

The same test also catches an empty network. `BuildSpatialNetwork` counts a run as successful when the map's most open point lies in no subarea, and it then returns a network without subareas. Every `IndexAt` on that network gives -1, so the answer blames the start. The user would go on trying other points, although the map is what needs attention.

The third weakness concerns `--world-frame`. The no-route line prints `arguments.from` and `arguments.to`, the texts as they were typed, while `NoRouteReason` receives `start` and `goal`, which must be in the map frame for `FindRoute` to make sense of them. If the map YAML's origin is wrong, or the user typed map coordinates together with the flag, the line shows reasonable numbers and says that they lie nowhere. The converted values are at hand and are the quickest way to recognise that mistake.

I keep the opening words of the reason and extend them. An empty network gives "the start lies in no subarea of the network, which is empty", and two missing points give "the start lies in no subarea of the network, and neither does the goal". A shorter text such as "the network is empty" would read a little better, but a script that matches the present beginning would then stop working. The empty check comes before the look-ups, because an empty network makes both indexes -1 and would otherwise get the two-point text. The tests that follow keep their order: `s == g` can still come before `g < 0`, because `s` is not negative by then.

For the world frame I print a second line and leave the first line alone. Putting converted coordinates inside the sentence would make it long, and replacing the typed texts would hide what the user entered. The second line appears only when `arguments.worldFrame` is set, so output in the map frame gains no line. It appears for every no-route reason, including two points in the same subarea, since the converted positions help there too. Printing now takes more than one statement, so I move it into `PrintNoRoute` beside `PrintRoute`, and `RunRoute` still returns `kNoRoute` afterwards.

As a first example, take a non-empty network with `--from -1,-1 --to -2,-2`, both outside the map. At present the command prints "No route from -1,-1 to -2,-2: the start lies in no subarea of the network." With the change the sentence ends in "the start lies in no subarea of the network, and neither does the goal." If only the start is outside, the old sentence comes out unchanged.

As a second example, take a map YAML with origin (-10, -5) and yaw 0, and `--world-frame --from 2,1 --to 4,1`, where no route exists. At present only the typed points 2,1 and 4,1 appear. With the change the following line reads "Points in the map frame: 12,6 to 14,6". `ShortestNumber` writes the coordinates, so with a rotated map they can have many digits. I accept that, because those are exactly the values that the network was searched with, and rounding could hide a point just outside a border.

A test should pin the text for both points outside, for only the start outside, for only the goal outside and for an empty network. It should also check that the map-frame line is printed with `--world-frame` and is absent without it, and that the exit status is `kNoRoute` in all these cases. The comment at the top of the file describes what the command prints, so it has to mention the reason and the converted points.

@@ -1,6 +1,7 @@
 // `atlas route MAP --from X,Y --to X,Y`: builds the spatial network of MAP (an image or a map
 // YAML) and prints the route search's answer between two points of the y-up map frame, or of
-// the map YAML's world frame with --world-frame.
+// the map YAML's world frame with --world-frame. Without a route it prints why there is none
+// and, with --world-frame, where the two points lie in the map frame.
 #include <iostream>
 #include <memory>
 #include <string>
@@ -25,10 +26,13 @@
   bool worldFrame = false;
 };
 
-// Why FindRoute gave nothing, from the two look-ups it starts with.
+// Why FindRoute gave nothing: an empty network, or what the two look-ups it starts with say.
+// Both points are named when both lie off the network, so that one run tells all there is to mend.
 std::string NoRouteReason(const SubareaList& network, const Vec2& start, const Vec2& goal) {
+  if (network.Subareas().empty()) return "the start lies in no subarea of the network, which is empty";
   const int s = network.IndexAt(start.x, start.y);
   const int g = network.IndexAt(goal.x, goal.y);
+  if (s < 0 && g < 0) return "the start lies in no subarea of the network, and neither does the goal";
   if (s < 0) return "the start lies in no subarea of the network";
   if (s == g) return "start and goal lie in the same subarea";
   if (g < 0) return "the goal lies in no subarea of the network";
@@ -39,6 +43,22 @@
   std::cout << "Route:";
   for (const Subarea& s : route.subareas) std::cout << ' ' << s.Id();
   std::cout << "\nCost: " << ShortestNumber(route.cost) << std::endl;
+}
+
+// "X,Y", the form --from and --to take.
+std::string PointText(const Vec2& point) {
+  return ShortestNumber(point.x) + "," + ShortestNumber(point.y);
+}
+
+// The points as they were typed and the reason; `start` and `goal` are in the map frame. Points
+// typed in the world frame are also shown where the network was searched for them.
+void PrintNoRoute(const RouteArguments& arguments, const SubareaList& network, const Vec2& start,
+                  const Vec2& goal) {
+  std::cout << "No route from " << arguments.from << " to " << arguments.to << ": "
+            << NoRouteReason(network, start, goal) << "." << std::endl;
+  if (arguments.worldFrame) {
+    std::cout << "Points in the map frame: " << PointText(start) << " to " << PointText(goal) << std::endl;
+  }
 }
 
 int RunRoute(const RouteArguments& arguments) {
@@ -58,8 +78,7 @@
   const SubareaList& network = *result.network;
   const Route route = network.FindRoute(start, goal);
   if (route.subareas.empty()) {
-    std::cout << "No route from " << arguments.from << " to " << arguments.to << ": "
-              << NoRouteReason(network, start, goal) << "." << std::endl;
+    PrintNoRoute(arguments, network, start, goal);
     return kNoRoute;
   }
   PrintRoute(route);
